The benchmark server passes every frame between the producer thread and the main thread under one mutex. The main thread signals the producer while still holding it, and the producer takes it three times per frame. Either thread can stall on the other, and that cost lands in figures meant to measure the library. Make the hand-over cheaper, so that serving a frame or reading FramesServed never waits for a lock in this module. Read results, frame numbering and shutdown must stay as they are. If the hand-over cannot be set up at start, the server should report it and return 2.

The benchmark exists to measure the library, so whatever the equipment module does per frame is overhead in the result. At present the whole hand-over sits under `FrameState::mutex`. `ServeFrame` takes it on entry and keeps it through the format checks, the prefix `memcpy`, the call to `makeDataTimeStamp` and the `notify_one`. Only then does it return and let go.

The `notify_one` under the lock is the worst part. The producer sleeps in `WaitFor` on the same mutex, so when it wakes it must reacquire that mutex before it can proceed. If it gets running before `ServeFrame` returns, it goes straight back to sleep on the mutex, and one frame costs an extra pair of context switches. This matters most when both threads share a core, which is likely on a small machine that also runs the clients.

The producer side is no lighter. For each frame it reacquires the mutex when the wait ends, releases it to stamp the slot, takes it again to set `current`, `number` and `sent`, releases it to schedule the property, and takes it a third time before it loops. If the producer is preempted inside one of those short sections, the main thread blocks in `ServeFrame`, inside the very cycle being measured.

Looking at who touches what, most of this protection is unnecessary. `served` is written in `ServeFrame` and read for "FramesServed", and both run inside the equipment function, which the library calls only on the main thread. `sent` and `current` encode a strict alternation: the producer publishes one frame, then does nothing until that frame has been read. Two signals are enough for that, one in each direction.

The first signal is the number of the newest frame. The producer stamps the slot and then stores the number in an atomic `newest` with release ordering. `ServeFrame` loads it with acquire ordering, so once it sees number n it also sees the finished stamp in frame n's slot. The slot index needs no field of its own, because frame n can always live in `slots[n & 1]`.

The second signal says that the frame was taken, and the producer has to sleep on it. I use a POSIX semaphore. `ServeFrame` posts it once per frame it serves, and the producer waits on it once per frame it publishes. The token is remembered, so it does not matter whether the producer is already asleep when the post comes. After waking, the producer has no mutex to fight for.

I considered simply moving `notify_one` after an explicit `Unlock` and merging the producer's critical sections. That removes the worst stall, but the main thread would still take a mutex that the producer can hold while preempted. Keeping atomics for the state and a condition variable for the sleep has the same defect, because a safe notification needs the mutex again. `std::counting_semaphore` would read a little more naturally, but it needs a recent standard library, whereas this code already relies on POSIX for `getppid`.

A third slot would let the producer stamp the next frame while the current one waits. I leave that out. The stamp is only a few bytes, while another slot adds 307200 bytes of pixels at the default size to the memory the library's copies cycle through. That could easily cost more in cache misses than it saves.

The slot reuse rule has to survive, because the library copies the pixels after `ServeFrame` returns. Suppose frame 7 is in slot 1 and has just been served. The producer then writes frame 8 into slot 0, which held frame 6. The copy of frame 6 was finished before the read of frame 7 began, since the main thread is serial. The post made during the read of frame 7 is what allows the write, so the ordering between the threads is established by the semaphore itself.

For the "already sent" answer I compare `newest` with `lastServed`, a plain main-thread field. Both start at 0, so a read before the first frame answers 516, as `current < 0` does today. After frame 1 is served, the present code has `sent` true and answers 516. The new code finds `newest` 1 and `lastServed` 1 and answers the same. Once frame 2 is stored, 2 differs from 1 and the read succeeds, with 2 in the prefix at `kHeaderFrameNumber`.

A refused read must not consume the frame. With 307200 frame bytes and an output whose count is 100, the present code returns `ORNA_DIMENSION_ERROR` before it sets `sent`. The new code returns the same code before it touches `lastServed` or the semaphore, so a correct read afterwards still gets that frame. Numbers also wrap safely: 4294967295 is followed by 0, which differs from `lastServed`, and the parity still alternates between the two slots.

Shutdown needs care because the producer may be asleep. `StopProducer` sets an atomic `stop` and then posts the semaphore, and the producer tests `stop` before each frame. If the producer consumes an older post first and misses the flag, it makes at most one more frame, and the stop's own post then wakes it. A second call of `StopProducer` only leaves an unused token and finds the thread no longer joinable. The 100 ms time-out on the wait can therefore go, and with it the periodic wake-ups while nobody reads.

The semaphore has to be initialised before the thread starts and before any read can arrive, so `RunBenchServer` does it right after `PrepareSlots`. A failure there must not be ignored: `sem_wait` would then fail at once, and the producer would run through its slots without waiting for anyone. I print a message and return 2, the value the function already uses when it cannot start. `sem_wait` can also be interrupted by a signal, so it is retried on `EINTR`. The price of the change is that clang's thread-safety analysis no longer checks these fields, which is why the comment on `FrameState` has to spell out who owns what.

A test should pin the visible contract rather than the mechanism. It should read a run of frames and check that the number in the prefix equals the one in the first four pixel bytes and grows by 1 from frame to frame. It should check that a read with too small a count leaves the frame available, and that "FramesServed" equals the number of successful reads. Finally, the server should stop promptly with a frame still unread. A run under a thread sanitizer would be a useful extra check on the ordering argument, and the gain itself still has to be measured.

@@ -8,10 +8,12 @@
 // producer writing megabytes per frame would take one of the machine's two cores.
 #include "bench/bench_server.h"
 
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,6 @@
 #include <vector>
 
 #include "orna/orna_api.h"
-#include "platform/annotated_mutex.h"
 #include "source/byte_order.h"
 #include "source/frame_slot.h"
 
@@ -29,20 +30,28 @@
 
 const char* kModule = "BNCMOD";
 
-// Frame slots and their hand-over between the producer and the main thread. Never
-// destroyed: the library may end the process (SRVEXIT) from inside _SystemCycle.
+// Frame slots and their hand-over between the producer and the main thread. There is no
+// lock, so that neither thread ever waits for the other inside a read; the two take
+// turns through two signals:
+//   newest  the producer stores a frame's number when its slot is complete; the main
+//           thread loads the number before it reads the slot.
+//   taken   the main thread posts it once for each frame it served; the producer waits
+//           for that post before it writes the other slot.
+// Never destroyed: the library may end the process (SRVEXIT) from inside _SystemCycle.
 struct FrameState {
-  Mutex mutex;
-  std::condition_variable taken;  // signalled when the current frame was sent
-  // Sized before the producer starts; a slot's bytes are handed over through current
-  // and sent.
-  std::vector<uint8_t> slots[2];  // prefix + pixels
+  // Sized before the producer starts; a slot's bytes are handed over through newest
+  // and taken.
+  std::vector<uint8_t> slots[2];  // prefix + pixels; frame n is in slots[n & 1]
   int frameBytes = 0;
-  int current GUARDED_BY(mutex) = -1;  // slot of the newest frame, -1 before the first
-  bool sent GUARDED_BY(mutex) = false;  // the newest frame went out already
-  bool stop GUARDED_BY(mutex) = false;
-  uint32_t number GUARDED_BY(mutex) = 0;  // number of the newest frame
-  int32_t served GUARDED_BY(mutex) = 0;   // reads answered with a frame
+
+  std::atomic<uint32_t> newest{0};  // number of the newest frame, 0 before the first
+  std::atomic<bool> stop{false};    // set before a post of taken, which wakes the producer
+  sem_t taken;                      // initialised by RunBenchServer
+
+  // Main thread only: the equipment function runs nowhere else.
+  uint32_t lastServed = 0;  // number of the last frame that went out, 0 before the first
+  int32_t served = 0;       // reads answered with a frame
+
   std::thread producer;
 };
 
@@ -52,22 +61,23 @@
 }
 
 // Main thread, inside the equipment function. The library copies the pixels right
-// after this returns, outside the lock; the producer meanwhile writes the other slot,
-// whose own copy was finished before this read began (the main thread is serial).
+// after this returns; the producer meanwhile writes the other slot, whose own copy was
+// finished before this read began (the main thread is serial). A refused read posts
+// nothing, so the frame stays available.
 int ServeFrame(DataObject* out) {
   FrameState& f = Frames();
-  MutexLock lock(f.mutex);
-  if (f.current < 0 || f.sent) return 516;
+  const uint32_t n = f.newest.load(std::memory_order_acquire);
+  if (n == f.lastServed) return 516;  // none yet, or sent already
   if (out == nullptr || out->format != ORNA_FMT_IMAGE) return ORNA_ILLEGAL_FORMAT;
   if (out->count < f.frameBytes) return ORNA_DIMENSION_ERROR;
-  uint8_t* slot = f.slots[f.current].data();
+  uint8_t* slot = f.slots[n & 1].data();
   memcpy(out->data, slot, ORNA_FRAME_PREFIX_SIZE);
   out->pixels = slot + ORNA_FRAME_PREFIX_SIZE;
   out->count = f.frameBytes;
   out->stamp = makeDataTimeStamp();
-  f.sent = true;
+  f.lastServed = n;
   ++f.served;
-  f.taken.notify_one();
+  sem_post(&f.taken);
   return ORNA_OK;
 }
 
@@ -84,10 +94,7 @@
   if ((access & ORNA_ACCESS_WRITE) != 0) return ORNA_ILLEGAL_READ_WRITE;
   if (strcmp(property, "Int") == 0) return PutInt(out, 42);
   if (strcmp(property, "Frame.Sched") == 0) return ServeFrame(out);
-  if (strcmp(property, "FramesServed") == 0) {
-    MutexLock lock(Frames().mutex);
-    return PutInt(out, Frames().served);
-  }
+  if (strcmp(property, "FramesServed") == 0) return PutInt(out, Frames().served);
   return ORNA_ILLEGAL_PROPERTY;
 }
 
@@ -104,36 +111,26 @@
   }
 }
 
+// Producer thread. One wait per frame: the post that ends it says that the frame just
+// published was served, and so that the library is done with the slot before it.
 void Produce() {
   FrameState& f = Frames();
-  int slot = 0;
-  MutexLock lock(f.mutex);
-  for (;;) {
-    while (!f.stop && f.current >= 0 && !f.sent) lock.WaitFor(f.taken, std::chrono::milliseconds(100));
-    if (f.stop) return;
-    uint32_t n = f.number + 1;
-    lock.Unlock();
-    uint8_t* s = f.slots[slot].data();
+  for (uint32_t n = 1; !f.stop.load(std::memory_order_acquire); ++n) {
+    uint8_t* s = f.slots[n & 1].data();
     StoreLe32(s + kHeaderFrameNumber, n);
     if (f.frameBytes >= 4) memcpy(s + ORNA_FRAME_PREFIX_SIZE, &n, 4);
-    lock.Lock();
-    f.current = slot;
-    f.number = n;
-    f.sent = false;
-    lock.Unlock();
+    f.newest.store(n, std::memory_order_release);
     _SystemScheduleProperty(kModule, "Frame.Sched");
-    lock.Lock();
-    slot ^= 1;
-  }
-}
-
+    while (sem_wait(&f.taken) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+// May run twice (exit function and end of RunBenchServer): the second post is unused.
 void StopProducer() {
   FrameState& f = Frames();
-  {
-    MutexLock lock(f.mutex);
-    f.stop = true;
-    f.taken.notify_all();
-  }
+  f.stop.store(true, std::memory_order_release);
+  sem_post(&f.taken);
   if (f.producer.joinable()) f.producer.join();
 }
 
@@ -163,6 +160,11 @@
   if (frameBytes < 0 || frameBytes > static_cast<int>(kSlotPixelCapacity)) frameBytes = 307200;
   if (maxSeconds <= 0) maxSeconds = 120;
   PrepareSlots(frameBytes);
+  // Without the semaphore the producer would not wait for the server at all.
+  if (sem_init(&Frames().taken, 0, 0) != 0) {
+    fprintf(stderr, "bench server: cannot start: no semaphore for the frames\n");
+    return 2;
+  }
 
   // The frame server's own tuning.
   setWorkAreaSize(6301456);
